Battery readings from the log get their times from the dated line before them and the check interval. The dated line after them is not respected. When more readings stand between two dated lines than fit at the check interval, the estimates run past the later line and push the readings behind it onto one moment. Readings at the start of the log can also be counted back from a later dated line than the one that follows them, or from the log's last change. Estimates should respect the dated line that follows, so that the graph shows readings when they were taken.

The log's readings have no time of their own, so `fillFromLog` has to work one out. At present each reading is stored as a `Found` with the last dated line seen, `anchor`, and its number since that line, `since`. Its time is then `anchor + checkIntervalS * since`. A reading knows only what came before it, and nothing records that another dated line followed. Yet that following line is a hard fact: whatever stands above it in the log was written no later than its time, as long as the clock was not set back.

The first consequence shows when a run of readings is denser than the check interval allows. Take a line dated 10:00:00, five readings, a line dated 10:01:00, two more readings, and a log last changed at 10:05:00. With an interval of 30 s, the five readings land at 10:00:30, 10:01:00, 10:01:30, 10:02:00 and 10:02:30. Three of them lie after a dated line that they precede in the log.

The damage then spreads to the readings behind the second dated line. Their own estimates are 10:01:30 and 10:02:00, which are sound, but the clamp against `points_.back().time` raises both to 10:02:30. The last three points therefore share one second, which a graph draws as a vertical stroke. The clamp itself is right, because it keeps `points_` in time order. It is merely fed estimates that are too late.

The second consequence concerns readings before the first dated line. The comment there says that they are counted back from that line, or from the log's last change when there is none. The loop does something slightly different: it looks for the first entry in `found` that is anchored, so it finds the dated line of the first anchored reading. A dated line with no reading before the next dated line is never considered.

Suppose three readings come first, then a line dated 10:00:00, then one dated 11:00:00, then one more reading, with the log last changed at 11:05:00. `firstAnchor` becomes 11:00:00, so the three readings are placed at 10:59:00, 10:59:30 and 11:00:00, an hour too late. If no reading follows any dated line, `firstAnchor` stays at `modified`. Two readings followed only by a line dated 10:00:00, in a log last changed at 10:20:00, then land at 10:19:30 and 10:20:00.

Both faults have the same cause, so I want one representation that cures both. Instead of tagging single readings, I group them into a `Stretch`: the readings, the time of the dated line before them if there is one, and the time of the dated line after them if there is one. The flags `opened` and `closed` say which of the two exist. The time of a reading then follows from its stretch and its index, and `estimatedTime` holds that arithmetic in one place.

For a stretch with no dated line before it, the count goes back from `to` when the stretch is closed, and from `modified` otherwise. The last reading falls on that end and the others lie 30 s apart before it, which is the present spacing. In the hour-long example the three readings now come out at 09:59:00, 09:59:30 and 10:00:00, and the reading after the second line stays at 11:00:30. In the example with a single line, the two readings come out at 09:59:30 and 10:00:00.

For a stretch with a dated line on both sides, I first compare `interval * count` with the seconds between the lines. If the readings fit, each keeps its place at a multiple of the interval after the opening line, as now. If they do not fit, they are spread evenly over the available time, with the last one on the closing line. The five readings of the first example come out at 10:00:12, 10:00:24, 10:00:36, 10:00:48 and 10:01:00, and the two behind them at 10:01:30 and 10:02:00, no longer raised by the clamp.

A simpler way would be to cap each estimate at the next dated line, just as it is capped at `modified`. That would stop the overrun, but in the example it would put four of the five readings on 10:01:00, so one pile would only be exchanged for another. Even spacing keeps their order visible and assumes nothing except that the checks were regular.

I deliberately do not stretch the spacing when there is more room than the readings need. Three readings in an hour more likely mean that the controller was not running for most of it than that it checked every twenty minutes, and the log text gives no way to tell where the pause was. The last stretch, which no dated line closes, also keeps the fixed interval and the cap at `modified`. The log's last change need not belong to a reading, so it is weaker evidence than a dated line.

The clock can be set back between two dated lines, and then `to` is earlier than `from`. There is no sensible room to spread over in that case, so `estimatedTime` falls through to the fixed interval, and the clamp keeps the order as it does today. When both lines carry the same second, the room is zero and all the readings between them get that second, which is the only time that agrees with both lines.

The division deserves some care. `room * number / count` truncates to whole seconds, but it does not decrease as `number` grows, and it gives exactly `room` for the last reading, so the order holds and the end is exact. On a platform with a 32-bit `time_t`, the product could overflow for a long, dense stretch. I therefore keep `room` as `long long`, so that the multiplication is done in that type.

Consecutive dated lines with no reading between them should not pile up empty stretches. A dated line therefore closes the stretch at the back and starts a new one only if that stretch has readings. Otherwise it just moves the opening time forward, which matches the present behaviour of the latest dated line counting for the readings after it. The vector starts with one stretch, so there is always one at the back to take a reading, and an empty log simply yields no points.

The signature of `fillFromLog` stays the same, so the vehicle watch, which fills the history from the log through `fillFromLogFile`, needs no change. The driver seat test calls `fillFromLog` directly, and its expectations probably rest on readings that fit between their dated lines, but that still has to be checked. New cases should pin down the five dense readings together with the two behind them, leading readings followed by two dated lines in a row, leading readings with a dated line but none after it, and a sparse stretch that keeps its 30 s spacing. A case with the clock set back should check that the times never decrease.

@@ -1,9 +1,9 @@
 /*
  * Builds a time-ordered list of battery readings from two sources: a log whose readings have no
  * time of their own, and single readings handed in with their time. For the log, the end of the
- * file is read and split into lines, and each reading gets a time estimated from a dated line and
- * the check interval. Timed readings are put in at their place, and repeats are ignored. Both ways
- * end in trim, which relies on the oldest point being at the front.
+ * file is read and split into lines, and each reading gets a time estimated from the dated lines
+ * before and after it and the check interval. Timed readings are put in at their place, and repeats
+ * are ignored. Both ways end in trim, which relies on the oldest point being at the front.
  */
 #include "battery_history.h"
 
@@ -19,6 +19,15 @@
 
 namespace remote {
 namespace {
+
+// Readings of the log with no dated line between them.
+struct Stretch {
+    std::vector<long> readings;
+    bool opened = false;  // a dated line stands before the readings, its time is from
+    std::time_t from = 0;
+    bool closed = false;  // a dated line stands after the readings, its time is to
+    std::time_t to = 0;
+};
 
 // "2026-05-04 10:41:07 k47c1 supervisor: ...": the supervisor's dated lines, local time.
 bool datedLine(const std::string& line, std::time_t& time) {
@@ -46,20 +55,37 @@
     return true;
 }
 
+// When the reading at index in stretch was probably taken; modified is the log's last change.
+std::time_t estimatedTime(const Stretch& stretch, size_t index, std::time_t modified) {
+    const std::time_t interval = BatteryHistory::checkIntervalS;
+    const std::time_t count = std::time_t(stretch.readings.size());
+    const std::time_t number = std::time_t(index) + 1;
+    if (!stretch.opened) {
+        // Counted back from the dated line behind the readings, or from the log's last change when
+        // there is none. Of four readings before a line dated 10:00:00, the first is placed at
+        // 09:58:30 and the fourth at the line's very time.
+        const std::time_t end = stretch.closed ? stretch.to : modified;
+        return end - interval * (count - number);
+    }
+    // With the clock set back between the two lines, the later one says nothing about the room.
+    if (stretch.closed && stretch.to >= stretch.from) {
+        // long long: the product below may not fit a 32-bit time_t.
+        const long long room = stretch.to - stretch.from;
+        // More readings than fit at the interval are spread evenly, the last one on the closing
+        // line. Fewer are not drawn apart: the controller may have been stopped for a while.
+        if (interval * count > room) return stretch.from + std::time_t(room * number / count);
+    }
+    // The first reading is placed one interval after the dated line, not on it: after a line dated
+    // 10:00:00 the third reading is placed at 10:01:30.
+    return stretch.from + interval * number;
+}
+
 }  // namespace
 
 void BatteryHistory::fillFromLog(const std::string& logText, std::time_t modified,
                                  std::time_t now) {
-    struct Found {
-        long reading;
-        bool anchored;
-        std::time_t anchor;
-        int since;  // readings since the anchor, this one included
-    };
-    std::vector<Found> found;
-    bool anchored = false;
-    std::time_t anchor = 0;
-    int since = 0;
+    // The one at the back takes the next reading; the first has no dated line before it yet.
+    std::vector<Stretch> stretches(1);
     size_t start = 0;
     while (start < logText.size()) {
         size_t end = logText.find('\n', start);
@@ -69,40 +95,28 @@
         std::time_t time = 0;
         long reading = 0;
         if (datedLine(line, time)) {
-            anchored = true;
-            anchor = time;
-            // The next reading is thus number 1 and is placed one interval after the dated line,
-            // not on it.
-            since = 0;
+            // Of several dated lines in a row, the first closes the readings before them and the
+            // last opens those after them.
+            if (!stretches.back().readings.empty()) {
+                stretches.back().closed = true;
+                stretches.back().to = time;
+                stretches.emplace_back();
+            }
+            stretches.back().opened = true;
+            stretches.back().from = time;
         } else if (readingLine(line, reading)) {
-            found.push_back({reading, anchored, anchor, ++since});
+            stretches.back().readings.push_back(reading);
         }
     }
-    // Before the first dated line, the readings are counted back from the first one (or
-    // from the log's last change when there is none).
-    std::time_t firstAnchor = modified;
-    for (const Found& each : found) {
-        if (each.anchored) {
-            firstAnchor = each.anchor;
-            break;
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = 0; i < stretch.readings.size(); ++i) {
+            std::time_t time = estimatedTime(stretch, i, modified);
+            // An estimate may not lie after the log's last change nor before the point already at
+            // the back, which keeps points_ in time order.
+            if (time > modified) time = modified;
+            if (!points_.empty() && time < points_.back().time) time = points_.back().time;
+            points_.push_back({time, stretch.readings[i], true});
         }
-    }
-    size_t unanchored = 0;
-    while (unanchored < found.size() && !found[unanchored].anchored) ++unanchored;
-    // After a line dated 10:00:00 the third reading is placed at 10:01:30. With four readings
-    // before the first dated line, the first is placed 90 s before that line and the fourth at its
-    // very time. Readings without an anchor are all at the front, so unanchored - i - 1 does not
-    // go below zero.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Found& each = found[i];
-        std::time_t time = each.anchored
-                               ? each.anchor + checkIntervalS * each.since
-                               : firstAnchor - checkIntervalS * std::time_t(unanchored - i - 1);
-        // An estimate may not lie after the log's last change nor before the point already at the
-        // back, which keeps points_ in time order.
-        if (time > modified) time = modified;
-        if (!points_.empty() && time < points_.back().time) time = points_.back().time;
-        points_.push_back({time, each.reading, true});
     }
     trim(now);
 }
